Fine adjustments of a curve point are lost as soon as the point is moved by pixels. Even a purely vertical move, or one of zero pixels, rounds both of its values to whole pixels. A pixel move should leave an inner point's input level alone when its column stays the same, and any point's output level alone when its row stays the same. Pinned ends must stay on their edges.

A point carries a pixel position and a normalised value pair, and a value can be finer than one pixel. curve_display.cpp relies on this: it passes multiples of kFineStep to moveValue and moveSelectedValues, while it calls moveSelectedPoints with a pointer position. movePoint, however, recomputes both xs_ and ys_ from the final pixel every time, whatever dx and dy are. An axis that does not move is therefore still rounded to its pixel, and a move with dx and dy both 0 rounds both axes.

Take limits with left 5, right 205, top 5 and bottom 105, and an inner point at (0.503, 0.404). The nearest pixel is (106, 65). A call with dx 0 and dy -10 ends at (106, 55). The present lines store map(106), which is 0.505, for x and 0.50 for y, so the input level changes although the column did not. With the new lines x stays 0.503 and y still becomes 0.50. With dx and dy both 0, the present lines give (0.505, 0.40), while the new ones keep (0.503, 0.404).

I decide per axis, in a small helper beside clampUnit: if the target pixel is the one where the value already falls, the value is kept, otherwise the pixel is mapped as today. Returning early when both deltas are 0 would be simpler, but it would miss the vertical move, which is the more useful case. Carrying the sub-pixel remainder along on a moving axis is also possible. I leave that out, because a coordinate that really changes pixel should keep getting the value of its new pixel, as it does now.

For the comparison I use pixelOf on the stored values and not points_[index]. The two should normally agree, but if a pixel position were ever set without its values, comparing with points_ would preserve a stale value. Comparing with the value's own pixel makes such a point fall back to the mapping. The helper also passes a kept value through clampUnit, so the result stays within 0 to 1 as before. The pinned ends need separate treatment in x: a loaded last point at 0.999 can share the right-hand pixel with 1.0, and keeping it would leave the end slightly off its edge. Their x is therefore always mapped from the edge pixel, while their y follows the same rule as any other point.

A test should set an inner point to a value between two pixels, move it vertically, and check that x is unchanged and y matches the new row; the same check is needed with the axes swapped. It should also cover a zero move and a last point loaded at 0.999, whose x must come out as 1.0 within float tolerance. Callers notice one difference: after a pixel move, a value on an unmoved axis may no longer equal the mapping of its pixel exactly, though it still rounds to that pixel.

@@ -12,6 +12,13 @@
 // NaN has to be caught first, since std::clamp would hand it straight back. Infinities of either
 // sign become 0 as well, not the nearer limit.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The value on one axis of a point that was moved to pixel. shown is the pixel on which its present
+// value falls. One pixel stands for a range of values, so a value that already falls on the target
+// is kept as it is; only a real change of pixel takes the value of the new one.
+float valueAfterMove(const dsp::CValueScale& scale, int pixel, int shown, float value) {
+    return clampUnit(pixel == shown ? value : scale.map(static_cast<float>(pixel)));
+}
 
 // The part of a wanted move that is allowed, never against its direction.
 template <typename T>
@@ -165,10 +172,20 @@
 void CCurveModel::movePoint(int index, int dx, int dy) {
     if (!validIndex(index)) return;
     CPos p = clampToLimits(CPos(points_[index].x + dx, points_[index].y + dy));
+    const bool pinned = index == 0 || index == count_ - 1;
     if (index == count_ - 1) p.x = limits_.right;
     if (index == 0) p.x = limits_.left;
-    xs_[index] = clampUnit(xScale_->map(static_cast<float>(p.x)));
-    ys_[index] = clampUnit(yScale_->map(static_cast<float>(p.y)));
+    // Steps finer than a pixel survive on an axis that does not move. The comparison is with the
+    // pixel of the stored values, not with points_, so values that do not belong to the point's
+    // pixel are never kept by mistake.
+    const CPos shown = pixelOf(xs_[index], ys_[index]);
+    if (pinned) {
+        // An end belongs exactly on its edge, even if its old value only rounded to it.
+        xs_[index] = clampUnit(xScale_->map(static_cast<float>(p.x)));
+    } else {
+        xs_[index] = valueAfterMove(*xScale_, p.x, shown.x, xs_[index]);
+    }
+    ys_[index] = valueAfterMove(*yScale_, p.y, shown.y, ys_[index]);
     storePixel(index, p);
 }
 
